When a field is refused as a whole number, the failure always says just "is not a whole number". That hides text, binary data and non-finite values, and is wrong for 1e19. Say why in those cases, so users know what to correct.

A `Real` passes in `fieldAsInteger` only when it is finite, equal to its own `std::trunc` and below 9.0e18 in magnitude. Text, binary data and any real that misses one of those three tests all reach the same final `R::failure`, which names the record and the column and then says "is not a whole number". For 42.5 that is a full explanation. For text or a blob it hides that the field has the wrong type, and for 1e19 it is false, because 1e19 is whole and fails only the magnitude test.

I want to keep the words "is not a whole number" and add the reason after them, so the message still starts as it does today and anyone searching for that phrase still finds it. A small file-local helper can choose the ending from the `FieldValue`, which leaves the accepting condition untouched. Quoting the offending number would be another option, but the text of a real belongs to the engine, and `fieldAsInteger` receives no `RealText`. Formatting the number here could contradict what the engine shows.

The order of tests in the helper matters. Type comes first, because `value.real` means something only for a `Real`. Finiteness comes next, because an infinity can equal its own truncation and would otherwise be reported as out of range. A finite real that is whole can then have failed only the magnitude test. Null and integer fields probably return before the failure, so the helper needs no answer for them, and its comment should say so.

With column "Qty", 1e19 now gives `"Qty" is not a whole number` after the record name, and will give `"Qty" is not a whole number within the range that can be read`. A text field will end in `(it holds text)`, while 42.5 keeps its present message. `Recordset` and `AccessTable` return this result directly, so both will carry the longer text. Tests should pin one message per reason, including -1e19 and an infinity, and any existing check that compares the whole message for those cases still has to be looked for.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace tarvex {
+
+namespace {
+
+// What follows "is not a whole number" when fieldAsInteger refuses a field (so never a Null or an
+// Integer): the reason, or nothing for a number with a fraction, where those words say it all.
+std::string integerRefusal(const FieldValue& value)
+{
+    if (value.type == FieldValue::Type::Text)
+        return " (it holds text)";
+    if (value.type == FieldValue::Type::Blob)
+        return " (it holds binary data)";
+    if (!std::isfinite(value.real))
+        return " (it is not finite)";
+    if (value.real == std::trunc(value.real))
+        return " within the range that can be read";
+    return std::string();
+}
+
+} // namespace
 
 // A Null field is success with no number, not a failure; an Integer becomes a double, which for
 // magnitudes beyond 2^53 may round to a nearby value.
@@ -46,7 +65,7 @@
     if (value.type == FieldValue::Type::Real && std::isfinite(value.real) && value.real == std::trunc(value.real) &&
         std::fabs(value.real) < 9.0e18)
         return std::optional<std::int64_t>(static_cast<std::int64_t>(value.real));
-    return R::failure(record() + ": \"" + column + "\" is not a whole number");
+    return R::failure(record() + ": \"" + column + "\" is not a whole number" + integerRefusal(value));
 }
 
 // Null again gives success with no text; a Real is written by the engine's realText, so its text
